The stream polling test copies every row of "Stream." out of the control each time it asks how many rows start with a given text, and its waits ask that question over and over while the event loop runs. Make the waiting cheap when no row has arrived, so the test spends its time on the polls it measures. The closing checks must still judge what the control really shows.

The helper `rows_starting` calls `harness::list_rows(w->stream)` on every call, which builds a vector with one string per row, and then counts the rows that begin with `start`. That is fine for a single check, but the helper is also the condition of `harness::wait_until`, which evaluates it repeatedly while the event loop runs. Most evaluations happen between two polls, when the list has not changed, so the same strings are copied out of the control again and again. This work runs on the GUI thread, the same thread that has to put the new rows on the screen.

The program already keeps a cheap indicator of change: `g.savedsubs` holds one entry per "Stream." row, in row order. I can therefore keep the last reading in `rows`, remember the size of `g.savedsubs` at that moment in `rows_read_at`, and read the control again only when the two sizes differ. Waiting less often would also cut the work, but it would delay noticing a row, and the pace belongs to the harness. Watching the recorded requests instead would be wrong, because a request reaching the server does not mean its rows are on the screen.

Suppose the list has three rows and the condition is evaluated 100 times before the next one arrives. Today that means 100 readings and 300 copied strings. With the remembered size it means at most one reading of three strings, and 100 counts over rows already in memory. When a fourth row arrives, the size goes from 3 to 4, the next evaluation reads the control once more, and the new row is counted. `rows_read_at` starts out empty, not at 0, so the very first call always reads, even if `g.savedsubs` is still empty. Taking `start` as a `std::string_view` also avoids building a `std::string` from the literal on each call.

A remembered reading must not weaken the test. If a row appeared twice on the screen while `g.savedsubs` grew only once, counts over an old reading could miss it. So the closing checks begin with an explicit `read_rows()`, and all of them judge that one fresh reading, where today each count reads the list for itself. I also repeat the count for the second message there, since its wait may have been satisfied from remembered rows. Finally, I compare `rows.size()` with `g.savedsubs.size()`, because the shortcut rests on that equality and a break in it should be reported by name. No event loop round is requested between the last wait and these checks, so the rows and the entries describe the same moment.

The shortcut assumes that a row and its entry are added in the same handler on the GUI thread. That is probably so, given that the two lists are meant to match, but it is worth checking where the rows are inserted. If the entry came a round earlier than the row, the wait would keep the older reading until the next row arrived and could time out, so the mistake would make the test fail instead of passing wrongly.

@@ -314,9 +314,18 @@
   w->setup_login();
   w->login("bob");
   ASSERT_NE(w->stream, nullptr);
-  auto rows_starting = [&](const std::string& start) {
+  // The waits ask again and again while the event loop runs. g.savedsubs has one entry per row
+  // of "Stream.", so the rows are copied out of the control only when that number has changed.
+  std::vector<std::string> rows;
+  std::optional<std::size_t> rows_read_at;  // the number of entries at the last reading
+  auto read_rows = [&] {
+    rows = harness::list_rows(w->stream);
+    rows_read_at = g.savedsubs.size();
+  };
+  auto rows_starting = [&](std::string_view start) {
+    if (rows_read_at != g.savedsubs.size()) read_rows();
     int n = 0;
-    for (const auto& row : harness::list_rows(w->stream)) n += row.rfind(start, 0) == 0;
+    for (const auto& row : rows) n += row.rfind(start, 0) == 0;
     return n;
   };
 
@@ -327,6 +336,10 @@
   });
   ASSERT_TRUE(
       harness::wait_until([&] { return rows_starting("Message from friendly_fern") == 1; }, 10000));
+  // The closing counts judge one fresh reading of the control, not the rows the waits kept.
+  read_rows();
+  EXPECT_EQ(rows.size(), g.savedsubs.size()) << "the waits rely on one entry per row";
+  EXPECT_EQ(rows_starting("Message from friendly_fern"), 1);
   EXPECT_EQ(rows_starting("Message from quiet_heron"), 1);
   EXPECT_EQ(rows_starting("Comment on Accessible GUIs in Python?"), 1);
   // Each inbox poll asks once, the count coming from the same reply: two polls at least.
